The "Tag with..." menu is put together twice in the actions menu commands: once for the key that opens it directly, and once for the row in the actions menu. Its heading, size check and choice handler are spelled out both times, so a correction to one can easily miss the other. The same file also repeats the placement of its popups above the actions button, right-aligned, wherever it sets a choice handler and shows the menu. State each of these once. Menus, headings, positions and the handling of choices must stay exactly as they are.

The clearest duplication is the tag menu. bringTagWithMenu calls buildTagsAndValuesMenuView, gives the first row the text "Tag with..." when there are at least two rows, anchors the menu with a handler that calls tagWithMenuChoice, and shows it. The "Tag with..." branch of the choice handler does the same four things, and its comment even says that it takes the same steps as bringTagWithMenu. The two paths differ only in what comes before: the key closes a popup that is already showing and returns, while the menu row refills the open popup.

Beneath that is a smaller repetition. The actions menu itself, both tag paths, the "Move to..." branch and the replaceWith lambda all call anchorMenu with kActionsToolbarItem and kMenuAboveRightAligned, and then call showMenu. Only the handler varies. If the anchor or the alignment ever changes, five places have to agree, and one that is missed makes a submenu jump away from the popup it replaces.

I want one function for each repeated thing: showAtActionsButton, which anchors and then shows, and showTagWithMenu, which builds the tag rows, sets the heading and hands the menu to showAtActionsButton. Both can be free functions in the anonymous namespace, because everything they need can be passed in: the MenuPlacement, the menu, and the Commands struct, which is public. Private member functions would also work, but they would need declarations in the class header for what is purely an internal detail of this file.

I considered sending the tag branch through replaceWith instead. That does not fit well: replaceWith clears the menu and then runs a fill function, whereas buildTagsAndValuesMenuView fills the shared menu itself and returns it. It would also leave bringTagWithMenu with its own copy, since the lambda is local to the choice handler. The branch could call bringTagWithMenu directly only if the popup were closed first, because that method closes a showing menu and returns. The user would then see the popup go away and come back.

Two details need care. In the branch, the present code ignores the builder's return value and works on the menu parameter, while showTagWithMenu uses the returned reference. These are the same object, because the builder fills and returns the one shared menu, and that is also the menu whose choice is being handled. The other detail is the handler's capture. Today it captures this and reaches the item commands through commands_. The new handler captures a reference to the ItemCommands object itself, not to the Commands struct or to a local, so it stays valid after showTagWithMenu returns. It relies on that object outliving the menu's use of it, which the present handler already requires.

Suppose the builder leaves three rows. Under the present lines, either path gives the first row the localised "Tag with..." text, leaves the other two alone, and shows the menu with a handler that runs tagWithMenuChoice. Under the new lines, both paths reach the same size test in showTagWithMenu and give the same result. With one row, the test fails before and after, so that row keeps its text. With no rows, front() is still not called.

The "Move to..." branch keeps its own heading line, which has no size test. Adding one there would be a separate decision about behaviour, so I only replace its anchor and show calls. In replaceWith the order also matters: it clears, fills, sets the action and then shows. showAtActionsButton anchors before it shows, so the comment above those calls remains true. The comment in the tag branch does need rewording, since the shared steps now sit in one function and only the difference from the key is worth stating.

A useful test opens the tag menu both ways on the same document and compares the rows, the first row's text, the anchor and the alignment, and then chooses a tag in each and checks that the selected items receive it. It should also press the key while a popup is showing and check that the popup closes and no tag menu appears. For the other menus, it is enough to check that anchorMenu receives kActionsToolbarItem and kMenuAboveRightAligned and that showMenu follows it.

@@ -37,6 +37,23 @@
 // there.
 browser::MenuView& sharedMenu() { return *browser::MenuView::sharedInstance(); }
 
+// Puts a filled menu above the actions button with the action for its rows, and shows it.
+void showAtActionsButton(MenuPlacement& placement, browser::MenuView& menu, browser::MenuView::Action action) {
+    placement.anchorMenu(menu, kActionsToolbarItem, kMenuAboveRightAligned, std::move(action));
+    placement.showMenu(menu);
+}
+
+// Fills the shared menu with the tag rows and shows it, whether or not it is already open.
+void showTagWithMenu(MenuPlacement& placement, const ActionsMenuCommands::Commands& commands) {
+    browser::MenuView& menu = commands.filterMenus.buildTagsAndValuesMenuView();
+    // Gives the first row the menu's heading. The size test also keeps front() from being called
+    // on an empty list.
+    if (menu.items().size() >= 2) menu.items().front()->text = platform::localized(u"Tag with...");
+    // Captures the item commands themselves, which have to outlive the menu's use of the handler.
+    showAtActionsButton(placement, menu,
+                        [&items = commands.items](browser::MenuView& chosen) { items.tagWithMenuChoice(chosen); });
+}
+
 }  // namespace
 
 void ActionsMenuCommands::showActions() {
@@ -70,9 +87,7 @@
     if (defaults.boolean(AppleRemindersOption)) platform::UserNotificationCenter::current().removeAllPending();
     // The handler captures this object by plain pointer, so the object has to outlive the menu's
     // use of it.
-    placement_.anchorMenu(menu, kActionsToolbarItem, kMenuAboveRightAligned,
-                          [this](browser::MenuView& chosen) { showActionsMenuChoice(chosen); });
-    placement_.showMenu(menu);
+    showAtActionsButton(placement_, menu, [this](browser::MenuView& chosen) { showActionsMenuChoice(chosen); });
 }
 
 // Works as a toggle: whatever menu is showing gets closed, even if it is not the actions menu. It
@@ -90,13 +105,7 @@
         sharedMenu().close();
         return;
     }
-    browser::MenuView& menu = commands_.filterMenus.buildTagsAndValuesMenuView();
-    // Gives the first row the menu's heading. The size test also keeps front() from being called
-    // on an empty list.
-    if (menu.items().size() >= 2) menu.items().front()->text = platform::localized(u"Tag with...");
-    placement_.anchorMenu(menu, kActionsToolbarItem, kMenuAboveRightAligned,
-                          [this](browser::MenuView& chosen) { commands_.items.tagWithMenuChoice(chosen); });
-    placement_.showMenu(menu);
+    showTagWithMenu(placement_, commands_);
 }
 
 void ActionsMenuCommands::showActionsMenuChoice(browser::MenuView& menu) {
@@ -114,8 +123,7 @@
         // submenu choice would come back to this method, which does not know its rows.
         menu.removeAllItems();
         fill();
-        placement_.anchorMenu(menu, kActionsToolbarItem, kMenuAboveRightAligned, std::move(action));
-        placement_.showMenu(menu);
+        showAtActionsButton(placement_, menu, std::move(action));
     };
 
     if (is(u"Focus In") || is(u"Focus Out") || is(u"Full Focus")) {
@@ -154,17 +162,11 @@
         // already in hand here. The next line turns its first row into the heading.
         commands_.filterMenus.buildProjectsMenuView(false);
         menu.items().front()->text = platform::localized(u"Move to...");
-        placement_.anchorMenu(menu, kActionsToolbarItem, kMenuAboveRightAligned,
-                              [this](browser::MenuView& chosen) { commands_.items.moveToMenuChoice(chosen); });
-        placement_.showMenu(menu);
+        showAtActionsButton(placement_, menu,
+                            [this](browser::MenuView& chosen) { commands_.items.moveToMenuChoice(chosen); });
     } else if (is(u"Tag with...")) {
-        // Takes the same steps as bringTagWithMenu, but refills the popup that is already open
-        // instead of closing it.
-        commands_.filterMenus.buildTagsAndValuesMenuView();
-        if (menu.items().size() >= 2) menu.items().front()->text = platform::localized(u"Tag with...");
-        placement_.anchorMenu(menu, kActionsToolbarItem, kMenuAboveRightAligned,
-                              [this](browser::MenuView& chosen) { commands_.items.tagWithMenuChoice(chosen); });
-        placement_.showMenu(menu);
+        // Refills the popup that is already open, where bringTagWithMenu would close it.
+        showTagWithMenu(placement_, commands_);
     } else if (is(u"Item Type...")) {
         replaceWith([&menu] { fillItemTypeMenu(menu); },
                     [this](browser::MenuView& chosen) { commands_.items.changeTypeMenuChoice(chosen); });
